The case-conversion tests say little about the length arguments of several forms. The lowering forms are mostly run over a whole text, so they would pass even if they ignored the length. Wide buffers are not tried with a count below 1, and an assignment that takes a count below 1 is tried only here and there. In-place capitalisation is not tried on an empty text. Extend the tests so that these promises of the header are pinned for lowering as well as raising, and for wide as well as byte text. Library behaviour and existing checks stay as they are.

The header gives the case functions a precise contract about lengths. A count below 1 changes nothing in a buffer and gives the empty string in an assignment. The locale byte forms stop at a zero byte and touch nothing from P[Len] on. These are the parts of in-place text code that break most easily when a loop is rewritten, so they deserve direct checks in both directions and both widths.

The present checks do this unevenly. UpperCaseBufAnsi is called on "tag Name" with a count of 0, but next to it the wide buffer W gets counts of 4 and 3 only. LowerCaseBufRaw runs over "TAG Name" with a count of 8, which is the whole text, so that check says nothing about where lowering stops. Raising and lowering probably share code in the library, but I do not want the tests to depend on that.

The clearest example is LowerCaseLocaleBufAnsi. Today it runs on Low, which holds the three bytes D0 96 51, with a Len of 3, and the expected result is D0 B6 71. Len equals the length of the text, so an implementation that ignored Len and ran to the terminating zero would give the same bytes and pass. The raising side already has a sharper check, where Cut keeps its second character because Len ends inside it.

I therefore give lowering the matching inputs. LowCut holds D0 96 D0 96 and is lowered with a Len of 3. The first character becomes D0 B6, and the second one is cut by Len, so it stays D0 96. An implementation that ignored Len would turn the second character into D0 B6 as well, and the new check would fail. LowB does the same with plain letters: "ABCDEF" with a Len of 3 becomes "abcDEF".

The zero byte needs its own input, because a C string comparison would stop there and hide the tail. LowZ holds A, B, zero, C, D and a final zero, and it is lowered with a Len of 5. The expected content is "ab", then the zero, then "CD" unchanged. I compare two std::string values built with an explicit length of 5, so the bytes after the zero take part in the comparison.

For counts below 1 on buffers, I use text of mixed case on purpose. With "aB" at the front, any raising form that wrongly ran would change the a, and any lowering form would change the B. That lets a single text serve several calls in a row: a wrong raise followed by a wrong lower leaves "ab", which still differs from "aB". The wide text also carries one upper-case and one lower-case Cyrillic unit, so the locale forms are exercised outside ASCII too. The counts are 0, -1 and -5, and the failing count is streamed into the message. After that loop, a call of UpperCaseLocaleBufWide with a count of 3 on four units shows that the last unit, a lower-case Cyrillic a, is left alone.

The assignments need a different setup, because there the result must be empty instead of unchanged. In the present lines WidenUpperCharsAnsi is called with 0, and AssignUpperCharsWide comes right after it with a length of 3 only. If AssignUpperCharsWide returned early on a length of 0 and left its target alone, the present check would still pass. In the new loop R is set to "junk" first, so such an early return leaves "junk" where the empty string is expected. I reset the target before each call, because otherwise one correct call would empty the string and hide a faulty one after it.

Lowering also has a length rule of its own for single characters: a character whose other case has a different byte length stays as it is. The present check shows this for raising, with the dotless ı as C4 B1. For lowering I use İ, which takes two bytes, and the Kelvin sign, which takes three. Their usual lower-case forms are the one-byte letters i and k. Both must come back unchanged, while the A between the malformed bytes and İ becomes a. If a C library had no lower case for one of these characters, it would stay as well, so the expectation does not depend on that detail.

Capitalisation takes a string instead of a count, so its edge is the empty text, where there is no first character to raise. The present lines around the locale forms use CapitalizedLocaleAnsi and CapitalizedLocaleRaw, which copy, and only on texts of several characters. I add CapitalizeLocaleAnsi in place on "q" and on an empty string, and CapitalizeAnsi on the empty string as well. CapitalizeWide gets a single Cyrillic ж and an empty string. A one-character text matters because the rest to be lowered then has a length of zero.

I considered a templated helper that takes a function pointer and walks over all the buffer forms. It would save a few lines, but char and char16_t need different texts and different expectations, and a failure would point into the helper instead of at the form. The tests here call the functions directly with small local arrays, so I keep to that. The three-value loops are the only sharing I want.

I also considered the smallest 32-bit number as a further negative count. The header covers it in principle, but -1 and -5 already show the rule, and the existing checks use ordinary values. I leave the present expectations alone, since each of them still checks something valid, and place the new ones beside the related checks. All of them run in the CaseTest fixture, so they rely on the locale that the existing locale checks already need.

Nothing outside the tests has to change, and no new include is needed, because the header under test already brings in cstdint and string. Every expected value follows from the header's wording or mirrors a check that exists for the opposite direction. If one of the new checks fails, the function departs from its documented contract, and the fix then belongs in the library and not in the expectation.

@@ -36,6 +36,18 @@
   LowerCaseLocaleBufWide(W, 3);
   EXPECT_EQ(std::u16string(u"ab\u0430\u0411"), W);
 
+  // A count below 1 changes nothing; the mixed case would show any conversion.
+  char16_t M[] = u"aB\u0411\u0430";
+  for (int32_t Count : {0, -1, -5}) {
+    UpperCaseBufWide(M, Count);
+    LowerCaseBufWide(M, Count);
+    UpperCaseLocaleBufWide(M, Count);
+    LowerCaseLocaleBufWide(M, Count);
+    EXPECT_EQ(std::u16string(u"aB\u0411\u0430"), M) << Count;
+  }
+  UpperCaseLocaleBufWide(M, 3);
+  EXPECT_EQ(std::u16string(u"AB\u0411\u0430"), M);
+
   char A[] = "tag Name";
   UpperCaseBufAnsi(A, 0);
   UpperCaseBufAnsi(A, -5);
@@ -44,6 +56,13 @@
   EXPECT_STREQ("TAG Name", A);
   LowerCaseBufRaw(A, 8);
   EXPECT_STREQ("tag name", A);
+
+  char L[] = "TAG Name";
+  LowerCaseBufAnsi(L, 0);
+  LowerCaseBufAnsi(L, -5);
+  EXPECT_STREQ("TAG Name", L);
+  LowerCaseBufAnsi(L, 2);
+  EXPECT_STREQ("taG Name", L);
 }
 
 TEST_F(CaseTest, SingleCharacters) {
@@ -116,6 +135,9 @@
   // Malformed bytes stay as they are; ı (2 bytes) would become I (1 byte) and stays.
   EXPECT_EQ("\xFF\xD0" "A\xC4\xB1", UpperCaseLocaleAnsi("\xFF\xD0" "a\xC4\xB1"));
   EXPECT_EQ("", UpperCaseLocaleAnsi(""));
+  // Lowering: İ (2 bytes) and the Kelvin sign (3 bytes) would become 1 byte and stay.
+  EXPECT_EQ("\xFF\xD0" "a\xC4\xB0\xE2\x84\xAA", LowerCaseLocaleAnsi("\xFF\xD0" "A\xC4\xB0\xE2\x84\xAA"));
+  EXPECT_EQ("", LowerCaseLocaleAnsi(""));
 
   // Len shorter than the text: the bytes after Len are untouched.
   char B[] = "abcdef";
@@ -132,6 +154,23 @@
   char Low[] = "\xD0\x96Q";
   LowerCaseLocaleBufAnsi(Low, 3);
   EXPECT_STREQ("\xD0\xB6q", Low);
+  // Lowering stops where raising does: at Len, at a zero byte, before a cut character.
+  char LowB[] = "ABCDEF";
+  LowerCaseLocaleBufAnsi(LowB, 3);
+  EXPECT_STREQ("abcDEF", LowB);
+  char LowZ[] = {'A', 'B', '\0', 'C', 'D', '\0'};
+  LowerCaseLocaleBufAnsi(LowZ, 5);
+  EXPECT_EQ(std::string("ab\0CD", 5), std::string(LowZ, 5));
+  char LowCut[] = "\xD0\x96\xD0\x96";
+  LowerCaseLocaleBufAnsi(LowCut, 3);
+  EXPECT_STREQ("\xD0\xB6\xD0\x96", LowCut);
+  // A Len below 1 changes nothing.
+  char Same[] = "aB \xD0\xB6\xD0\x96";
+  for (int32_t Len : {0, -1, -5}) {
+    UpperCaseLocaleBufAnsi(Same, Len);
+    LowerCaseLocaleBufAnsi(Same, Len);
+    EXPECT_STREQ("aB \xD0\xB6\xD0\x96", Same) << Len;
+  }
 
   EXPECT_EQ(u"\u0406\u0427\u0490", UpperCaseLocaleWide(u"\u0456\u0447\u0491"));
   EXPECT_EQ(u"\u0456\u0447\u0491z", LowerCaseLocaleWide(u"\u0406\u0427\u0490Z"));
@@ -162,6 +201,28 @@
   EXPECT_EQ(u"", R);
   AssignUpperCharsWide(R, W, 3);
   EXPECT_EQ(u"\u0436AB", R);
+
+  // A length below 1 gives the empty string, whatever the target held before.
+  for (int32_t Len : {0, -1, -5}) {
+    S = "junk";
+    AssignUpperCharsAnsi(S, "abc", Len);
+    EXPECT_EQ("", S) << Len;
+    S = "junk";
+    AssignUpperCharsRaw(S, "abc", Len);
+    EXPECT_EQ("", S) << Len;
+    S = "junk";
+    AssignUpperCharsUtf8(S, W, Len);
+    EXPECT_EQ("", S) << Len;
+    S = "junk";
+    NarrowUpperCharsAnsi(S, W, Len);
+    EXPECT_EQ("", S) << Len;
+    R = u"junk";
+    WidenUpperCharsAnsi(R, "abc", Len);
+    EXPECT_EQ(u"", R) << Len;
+    R = u"junk";
+    AssignUpperCharsWide(R, W, Len);
+    EXPECT_EQ(u"", R) << Len;
+  }
 }
 
 TEST_F(CaseTest, Capitalize) {
@@ -180,6 +241,20 @@
   EXPECT_EQ("Kyiv \xD0\xBA\xD0\xB8\xD1\x97\xD0\xB2", R);
   CapitalizedLocaleRaw(R, "\xD0\xBA\xD0\x98\xD0\x87");
   EXPECT_EQ("\xD0\xBA\xD0\xB8\xD1\x97", R);
+
+  // In place, a single character is raised and an empty text stays empty.
+  std::string One = "q", None;
+  CapitalizeLocaleAnsi(One);
+  EXPECT_EQ("Q", One);
+  CapitalizeLocaleAnsi(None);
+  EXPECT_EQ("", None);
+  CapitalizeAnsi(None);
+  EXPECT_EQ("", None);
+  std::u16string WideOne = u"\u0436", WideNone;
+  CapitalizeWide(WideOne);
+  EXPECT_EQ(u"\u0416", WideOne);
+  CapitalizeWide(WideNone);
+  EXPECT_EQ(u"", WideNone);
 
   std::u16string W = u"\u043A\u0418\u0407\u0412";
   CapitalizeWide(W);
